The `write_png` tests check the bytes of a PNG and the failure texts, but not how the writer treats the file itself. Screenshots are often saved over an older file by a long-running process, so leftover bytes, wrong permissions or a descriptor left open would hurt users while the tests still pass. Please cover these cases: overwriting a longer file, overwriting what a failed write left behind, the permissions of a new file under a given umask, a directory given as the target path, and no descriptor staying open after the calls in the failure test, whether they throw or succeed.

The declaration of `write_png` promises more than pixels and texts. It creates or truncates the target, asks for mode 0666 before the umask, and closes the file in every case, even when it throws. The failure test looks only at the exception text, so those promises about the file could break without any check here noticing. I want to pin them down in the tests and leave the writer as it is.

The clearest gap is in the `message` lambda. It calls `write_png`, returns `e.what()` if a `std::runtime_error` arrives, and otherwise returns an empty string. It therefore sees the text and nothing else. If the writer threw its header error without closing the file, `message(dir / "a.png", 0, 4)` would still return a string starting with "Failed to write PNG header: ", and the check would pass.

To see a leak I need a way to observe descriptors. Counting the entries of `/proc/self/fd` would work, but it ties the test to Linux. POSIX already guarantees that `dup` returns the lowest free descriptor, so duplicating stderr and closing the copy tells me which number the next open file would get. If that number is 3 before a call and the writer leaves its file open, the file occupies 3 and the next probe gives 4. If the writer closes the file, the probe gives 3 again. The test already includes `unistd.h`, so the small helper `next_descriptor` needs nothing new.

I put the probe inside `message` rather than once around the whole test. Each call is then checked separately, and the failure output names the path that was being written. The lambda has to run the second probe on both outcomes, so it can no longer return from inside the `catch` block. It stores the text in a local string, which stays empty when nothing is thrown, and returns that at the end. The values seen by the text checks remain the same: the exception text, or "" for a successful write such as `c.png`.

The probe has one weak spot. If stderr were closed, `dup` would return -1 both before and after, and the comparison would pass without proving anything. I therefore also expect the first number to be at least 0. This has to be an `EXPECT_GE` and not an `ASSERT_GE`, because a fatal assertion in GoogleTest contains a plain `return`, which does not fit a lambda that returns a string. The approach also assumes that no other thread opens files during the call, which probably holds for this test process.

The second gap is overwriting. A writer that opened an existing file without truncating it would produce a correct image in an empty directory and a broken file over a longer one. I fill `reused.png` with 4096 bytes of `x`, write a 4 x 4 image over it, and compare the result with the same image written to a path that did not exist. A correct writer gives two identical files. A writer that fails to truncate gives a file that is still 4096 bytes long, with a tail of `x` after the image, and the comparison fails.

That comparison relies on the encoder giving the same bytes for the same pixels. The format described in the writer's declaration contains only IHDR, pHYs, IDAT and IEND, so there is no timestamp that could differ between the two files. I also assert that the fresh file is shorter than 4096 bytes, since otherwise the old content would not reach past the new image and the test would show nothing. On top of that I run the bytes through `png_chunks`, which reports a failure for data that does not divide into whole chunks, and I expect the last chunk to be IEND.

A related case fits at the end of the failure test. The call with 8 x 4 pixels fails in the data step, because it needs 128 bytes and `px` holds 64, and the declaration allows a partly written file to remain. A user who retries on the same path must get a good image. So I write the valid 4 x 4 image to `b.png` again, expect an empty message, and compare the file with `c.png`, which holds the same pixels. I make no claim about what `b.png` contains between the two calls, because the contract leaves that open.

For the permissions, the choice of mask matters. With the common mask 022, a writer that asks for 0644 and one that asks for 0666 both end up with 0644, so the test could not tell them apart. With the mask 020, a request for 0666 gives 0646, a request for 0644 gives 0644, and a mode forced to 0666 regardless of the mask stays 0666. One write therefore checks both the requested mode and the use of the mask.

The umask belongs to the whole process, so the test must put it back even if the write fails. I wrap the call in `EXPECT_NO_THROW`, which records a failure and lets the next line restore the old mask. A guard class would do the same, but it is more machinery than a single use deserves. The result also depends on the temporary directory honouring ordinary permission bits; a default access control list there could change it, which I accept for a test directory under the system's temporary path.

The failure texts get one more way for creation to fail. At present the creation error is provoked with a path whose parent folders do not exist. A path that names an existing directory is a different cause, because there the parent exists and the target itself cannot be opened for writing. Passing `dir` should give a text that begins with "Failed to create ", the directory's path and ": ". As with the other checks, I leave the reason after the colon open, since it probably comes from the system.

Apart from that, the test needs `sys/stat.h` for `umask` and `fstream` for the prepared file, and the comment at the top should mention the new ground it covers. The existing prefix checks all stay, and nothing is loosened. I leave out cases the contract does not settle, such as a pixel buffer that is larger than the image or the mode of a file that already exists, because a test there would turn a guess into a requirement.

@@ -1,9 +1,12 @@
-// The screenshot PNG writer: exactly IHDR, pHYs, IDAT..., IEND; pixels read back unchanged.
+// The screenshot PNG writer: exactly IHDR, pHYs, IDAT..., IEND; pixels read back unchanged. Also
+// its handling of the file: old content replaced, mode under the umask, no descriptor left open.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 
 using test::be32;
 using test::read_file;
+
+// The number that the next opened descriptor would get. POSIX hands out the lowest free one, so
+// the number rises when a call in between leaves its file open.
+int next_descriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
+}
 
 // Gives each test a directory that exists before it runs and is removed with its contents
 // afterwards. The process id in the name keeps test processes running at the same time apart.
@@ -82,25 +93,66 @@
     EXPECT_EQ(back, px);
 }
 
+TEST_F(PngWriter, ReplacesALongerFileCompletely) {
+    const std::vector<std::uint8_t> px(4 * 4 * 4, 255);
+    const auto fresh = dir / "fresh.png";
+    write_png(fresh, px, 4, 4);
+    const auto reused = dir / "reused.png";
+    std::ofstream(reused, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(reused), 4096u);
+    // The old content must reach past the new image, or leftover bytes could not show.
+    ASSERT_LT(std::filesystem::file_size(fresh), 4096u);
+    write_png(reused, px, 4, 4);
+
+    const auto bytes = read_file(reused);
+    EXPECT_EQ(bytes, read_file(fresh));
+    const auto chunks = test::png_chunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+TEST_F(PngWriter, CreatesTheFileWithTheUmaskApplied) {
+    const std::vector<std::uint8_t> px(4 * 4 * 4, 255);
+    const auto path = dir / "mode.png";
+    // Clears write for the group but not for others, so a request for 0644 and a mode set
+    // regardless of the mask both give a different result.
+    const mode_t old_mask = ::umask(020);
+    // An exception must not skip the next line: the mask belongs to the whole process.
+    EXPECT_NO_THROW(write_png(path, px, 4, 4));
+    ::umask(old_mask);
+    const auto perms = std::filesystem::status(path).permissions();
+    EXPECT_EQ(static_cast<unsigned>(perms), 0646u) << "0666 without 020";
+}
+
 TEST_F(PngWriter, FailuresCarryTheirTexts) {
     std::vector<std::uint8_t> px(4 * 4 * 4, 255);
-    // Returns the exception text, or an empty string if nothing was thrown.
+    // Returns the exception text, or an empty string if nothing was thrown. Either way the call
+    // must have closed its file.
     auto message = [&](const std::filesystem::path& p, std::uint32_t w, std::uint32_t h) {
+        const int free_before = next_descriptor();
+        EXPECT_GE(free_before, 0);
+        std::string text;
         try {
             write_png(p, px, w, h);
         } catch (const std::runtime_error& e) {
-            return std::string(e.what());
+            text = e.what();
         }
-        return std::string();
+        EXPECT_EQ(next_descriptor(), free_before) << "left open: " << p.string();
+        return text;
     };
     const auto missing = dir / "no" / "such" / "folder.png";
     // rfind with position 0 tests for a prefix; the reason after the colon is left open.
     EXPECT_EQ(message(missing, 4, 4).rfind("Failed to create " + missing.string() + ": ", 0), 0u);
+    // An existing directory cannot be opened for writing.
+    EXPECT_EQ(message(dir, 4, 4).rfind("Failed to create " + dir.string() + ": ", 0), 0u);
     EXPECT_EQ(message(dir / "a.png", 0, 4).rfind("Failed to write PNG header: ", 0), 0u);
     // 8 x 4 pixels need 128 bytes but px holds 64, so the header is accepted and the data step
     // fails.
     EXPECT_EQ(message(dir / "b.png", 8, 4).rfind("Failed to write PNG data: ", 0), 0u);
     EXPECT_EQ(message(dir / "c.png", 4, 4), "");
+    // The failed write may have left part of a file; a retry on the same path replaces it.
+    EXPECT_EQ(message(dir / "b.png", 4, 4), "");
+    EXPECT_EQ(read_file(dir / "b.png"), read_file(dir / "c.png"));
 }
 
 } // namespace
